Translation flags go wrong for entries whose ID contains a semicolon, such as a file named "a;b.png". The flags are stored as keys separated by semicolons, so on loading such a key falls into pieces. The entry loses its "Translation required" or "Complete" mark, another entry named by the first piece can receive it, and the next save leaves stray pieces in the project. An entry that is present on the side should keep its flag across saving and loading, with the stored format unchanged. Stored keys that match no present entry must still survive a save.

The two admin keys hold one text each, a run of flag keys in which every key is followed by ";". A flag key is the node's kind key, ":" and its ID, and nothing in that recipe escapes a semicolon inside the ID. `StoredKeys` reads the text back with a plain split on ";". Writing and reading therefore agree only as long as no ID contains the separator.

Semicolons are legal in file names on the usual platforms, and IDs of file entries probably come from file names, so this is an ordinary input. Suppose the kind key is `baggage` and the ID is `a;b.png`. Flagging that node and saving writes `baggage:a;b.png;`, which is the complete key with its terminator. Nothing is lost at that point.

The loss happens on loading. The split gives the two pieces `baggage:a` and `b.png`, while the node looks up `baggage:a;b.png`. Neither map contains that text, so `Translate` becomes false and the mark is gone. If the side also has an entry with the ID `a`, its lookup of `baggage:a` succeeds, and it receives a flag that nobody gave it.

Saving makes the damage permanent. The set of present keys contains `baggage:a;b.png`, which matches neither piece, so both are treated as keys of unknown entries and kept. Because the value is written in sorted order, the pieces come out as `b.png;baggage:a;`, and from then on even their order is lost. Every later save carries them along.

The obvious cure is to escape the semicolon when writing, but that changes what is stored. Projects already on disk hold the unescaped form, and another reader of these admin keys would see a spelling it does not expect. The written text is already sufficient as long as the reader knows which keys it may meet, so I leave the writing format alone and repair the reading.

Another rule would be to treat a piece without ":" as a continuation of the previous piece, since a proper key always has a kind in front. I decide against it because it would also regroup stored keys that name no present node. Those keys are supposed to be kept as they are, and a value holding bare words would suddenly be read differently. Using the present nodes as the reference changes the result only where a present node's complete key actually stands in the text.

So the reader needs the keys of the side's present nodes before it cuts the value. Both loading and saving walk the tree for those keys anyway, and one helper, `ShownKeys`, can serve both. It returns each present node with its case-folded key, the set of these keys, and the largest number of ";" found in any of them. That last number tells the reader how far it ever has to look past the first separator.

`StoredKeys` then takes the value and this information. From each start position it cuts at the next ";" and then tries longer texts, at most `Separators` further ones, and keeps the longest that is a present node's key. The longest has to win, because `baggage:a` and `baggage:a;b.png` may both be present, and stopping at the shorter one would bring back the misplaced flag. If no longer text matches, the result is the same single piece as the split gives.

With the new lines, `baggage:a;b.png;` is read like this: the first ";" is at position 9, which gives `baggage:a`, and the one permitted extension ends at position 15, which gives `baggage:a;b.png`. The set contains that text, so it becomes one key and the start moves to 16, the end of the value. The node gets its flag back and an entry with the ID `a` gets none. On saving, the whole key is dropped and replaced by the node's current state, so no pieces remain. For a value such as `topic:x;OLD:y;` on a side without semicolons in its IDs, `Separators` is 0, the inner loop does not run, and the keys are `topic:x` and `OLD:y` as today.

The ends of the value need care. The split accepts a last key without its ";", so I append one when it is missing, and an empty piece is still skipped. A longer text counts only when a ";" follows it. Without that condition, the stored `topic:a;` could be taken for an entry whose ID is `a;`, although the semicolon is just the terminator of `topic:a`. Such an entry is stored as `topic:a;;` and is recognised by the second separator.

Loading has a shortcut worth preserving: when nothing is stored, it avoids building keys, since that is the costly part. Today it does so by looking up an empty key. I make this case explicit, so that with both values empty every present node simply has both flags cleared, which is the same result. In the other case the existing rule stays: `Complete` is read only where `Translate` is off.

One ambiguity cannot be resolved from the text. If a stray piece from an earlier save happens to stand right after a shorter key, and the two together spell a present node's key, they are read as that key. Often that restores the intended flag, but it could also be wrong when the shorter entry was really flagged. Pieces that sorting has already pulled apart remain in the project as unknown keys, because dropping them would break the promise to keep what the session cannot interpret.

A test should flag an entry with the ID `a;b.png` next to an entry with the ID `a`, save, load again, and expect the flag on the first and none on the second. It should then clear the flag, save, and expect neither the key nor any piece in the stored value. Further cases are an ID that ends in ";", a differently cased stored spelling, and a value without a final ";". Unknown keys mixed in between should come back unchanged and in the same sorted order.

@@ -1,7 +1,8 @@
 /*
  * Keeps each side's "Translation required" and "Complete" flags, stored in the project's admin
  * keys PROJECT/TRANSLATEFLAGS and COMPLETEFLAGS as ";"-separated keys built by FlagKey. Loading
- * matches the side's present nodes by case-folded key. Saving keeps stored keys that no present
+ * matches the side's present nodes by case-folded key. An ID may contain ";" itself, so a stored
+ * value is cut with the present nodes' keys at hand. Saving keeps stored keys that no present
  * node shows and replaces the rest with the nodes' current flags. SetTranslateFlag only changes
  * nodes and marks the store modified; the flags reach the project when InternalSave calls
  * SaveTranslateFlags.
@@ -13,6 +14,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,53 @@
 const QString kTranslateFlags = QStringLiteral("TRANSLATEFLAGS");
 const QString kCompleteFlags = QStringLiteral("COMPLETEFLAGS");
 
-// The keys of a stored value by their case-folded form, each spelled as stored.
-QMap<QString, QString> StoredKeys(const TQZProjectDescriptor& AProject, const QString& AName)
+// The nodes present on one side, in tree order, with their case-folded keys.
+struct TShownKeys
+{
+    std::vector<std::pair<TCompareNode*, QString>> Nodes;
+    QSet<QString> Folded;
+    // The largest number of ";" inside one of the keys; 0 when no ID contains one.
+    qsizetype Separators = 0;
+};
+
+TShownKeys ShownKeys(const TCompareTree& ATree, int ASide)
+{
+    TShownKeys shown;
+    for (TCompareNode* node = ATree.First(); node; node = ATree.Next(node)) {
+        if (!node->Data.Present(ASide))
+            continue;
+        const QString key = TSessionModel::FlagKey(node->Data).toCaseFolded();
+        shown.Separators = qMax(shown.Separators, qsizetype(key.count(u';')));
+        shown.Folded.insert(key);
+        shown.Nodes.emplace_back(node, key);
+    }
+    return shown;
+}
+
+// The keys of a stored value by their case-folded form, each spelled as stored. A key ends at the
+// next ";" unless a longer text from the same start is the key of a present node; the longest wins.
+QMap<QString, QString> StoredKeys(QString AValue, const TShownKeys& AShown)
 {
     QMap<QString, QString> keys;
-    // SkipEmptyParts drops the empty piece after the trailing ";". Keys that differ only in letter
-    // case collapse to the one spelled last.
-    for (const QString& key : AProject.GetAdminKey(kGroup, AName, QString()).split(u';', Qt::SkipEmptyParts))
-        keys.insert(key.toCaseFolded(), key);
+    // The last key counts without its ";" too.
+    if (!AValue.endsWith(u';'))
+        AValue.append(u';');
+    for (qsizetype start = 0; start < AValue.size();) {
+        qsizetype end = AValue.indexOf(u';', start);
+        QString key = AValue.mid(start, end - start);
+        for (qsizetype extra = 0; extra < AShown.Separators; ++extra) {
+            end = AValue.indexOf(u';', end + 1);
+            if (end < 0)
+                break;
+            const QString longer = AValue.mid(start, end - start);
+            if (AShown.Folded.contains(longer.toCaseFolded()))
+                key = longer;
+        }
+        start += key.size() + 1;
+        // Keys that differ only in letter case collapse to the one spelled last.
+        if (!key.isEmpty())
+            keys.insert(key.toCaseFolded(), key);
+    }
     return keys;
 }
 
@@ -53,16 +95,23 @@
     const TQZDataAbstractionLayer* store = GetDAL(ASide);
     if (!store)
         return;
-    const QMap<QString, QString> translate = StoredKeys(store->Project(), kTranslateFlags);
-    const QMap<QString, QString> complete = StoredKeys(store->Project(), kCompleteFlags);
+    const QString translateValue = store->Project().GetAdminKey(kGroup, kTranslateFlags, QString());
+    const QString completeValue = store->Project().GetAdminKey(kGroup, kCompleteFlags, QString());
     // Without stored flags no key can match, and building the keys is what costs.
-    const bool anyStored = !translate.isEmpty() || !complete.isEmpty();
-    for (TCompareNode* node = FTree.First(); node; node = FTree.Next(node)) {
+    if (translateValue.isEmpty() && completeValue.isEmpty()) {
+        for (TCompareNode* node = FTree.First(); node; node = FTree.Next(node)) {
+            if (!node->Data.Present(ASide))
+                continue;
+            node->Data.Translate[ASide] = false;
+            node->Data.Complete[ASide] = false;
+        }
+        return;
+    }
+    const TShownKeys shown = ShownKeys(FTree, ASide);
+    const QMap<QString, QString> translate = StoredKeys(translateValue, shown);
+    const QMap<QString, QString> complete = StoredKeys(completeValue, shown);
+    for (const auto& [node, key] : shown.Nodes) {
         TTreeData& data = node->Data;
-        if (!data.Present(ASide))
-            continue;
-        // With nothing stored, an empty key is looked up instead, which matches neither empty map.
-        const QString key = anyStored ? FlagKey(data).toCaseFolded() : QString();
         data.Translate[ASide] = translate.contains(key);
         // Complete is read only when Translate is off; a key in both lists sets Translate alone.
         if (!data.Translate[ASide])
@@ -78,25 +127,21 @@
     if (!store)
         return;
     TQZProjectDescriptor& project = store->Project();
-    QMap<QString, QString> translate = StoredKeys(project, kTranslateFlags);
-    QMap<QString, QString> complete = StoredKeys(project, kCompleteFlags);
-    QSet<QString> shown;
-    for (TCompareNode* node = FTree.First(); node; node = FTree.Next(node)) {
-        if (node->Data.Present(ASide))
-            shown.insert(FlagKey(node->Data).toCaseFolded());
-    }
+    const TShownKeys shown = ShownKeys(FTree, ASide);
+    QMap<QString, QString> translate =
+        StoredKeys(project.GetAdminKey(kGroup, kTranslateFlags, QString()), shown);
+    QMap<QString, QString> complete =
+        StoredKeys(project.GetAdminKey(kGroup, kCompleteFlags, QString()), shown);
     // Keys of present nodes are dropped so that the nodes' current flags replace them; a node
     // whose flags were cleared thereby leaves the list.
     for (QMap<QString, QString>* keys : {&translate, &complete}) {
         for (auto key = keys->begin(); key != keys->end();)
-            key = shown.contains(key.key()) ? keys->erase(key) : std::next(key);
+            key = shown.Folded.contains(key.key()) ? keys->erase(key) : std::next(key);
     }
-    for (TCompareNode* node = FTree.First(); node; node = FTree.Next(node)) {
+    for (const auto& [node, key] : shown.Nodes) {
         const TTreeData& data = node->Data;
-        if (!data.Present(ASide) || !(data.Translate[ASide] || data.Complete[ASide]))
-            continue;
-        const QString key = FlagKey(data);
-        (data.Translate[ASide] ? translate : complete).insert(key.toCaseFolded(), key);
+        if (data.Translate[ASide] || data.Complete[ASide])
+            (data.Translate[ASide] ? translate : complete).insert(key, FlagKey(data));
     }
     project.SetAdminKey(kGroup, kTranslateFlags, FlagsValue(translate));
     project.SetAdminKey(kGroup, kCompleteFlags, FlagsValue(complete));
